Orient2d and Orient3d lose the sign when the products of coordinate differences leave the range of double. Three points about 1e-200 apart near the origin come back as collinear, a tiny tetrahedron as flat, and with huge coordinates the determinant becomes NaN. Both predicates should return the right sign for finite points of any magnitude, provided the nonzero coordinates lie within a factor of 2^600 of one another. If the determinant itself does not fit a double, the result should be the smallest subnormal or infinity with the right sign. Results for coordinates of ordinary magnitude should stay as they are.

Both predicates work in two steps: a floating-point determinant with an error bound, then an exact evaluation when the bound cannot settle the sign. The bound is a multiple of the summed magnitudes of the products, so it accounts for rounding error that is relative to those magnitudes. Underflow is an absolute error, and overflow destroys the value altogether. Neither is covered. The header admits this by promising the sign only as long as no product of coordinate differences overflows or underflows.

The small end fails silently. Take Orient2d with a = (2^-600, 0), b = (0, 2^-600) and c = (0, 0), which run counter-clockwise. The variable left should be 2^-1200, but the smallest positive double is 2^-1074, so left is 0. The variable right is 0 as well, and the last else branch returns det, which is 0. The caller is told that the points lie on one line.

Orient3d has the same fault in its shortcut for permanent == 0. Its comment says that every term then has an exactly zero factor, which is not true once a product has underflowed. With a, b and c at distance 2^-400 from d along the x, y and z axes, and d at the origin, the only nonzero term is cdz * adxbdy, or 2^-1200. It rounds to 0, permanent is 0, and the function returns 0 for a real tetrahedron.

At the large end, take a = (2^601, 2^600), b = (2^600, 2^601) and c at the origin. Both left and right become infinite, so det is NaN and both comparisons with the bound are false. Control reaches Orient2dExact, which gets the same coordinates, and their products overflow there too. The exact step is therefore no help in its present form.

This matters to the rest of the program, because the mesh check compares Orient2d with 0 in three projections, and the triangle crossing code reduces both results to a sign. A false 0 turns a thin but valid triangle into a degenerate one. A NaN has no sign at all.

The cure I prefer is to scale inside the exact step. Multiplying every coordinate by the same power of two is exact as long as nothing leaves the range, and it does not change the orientation. The determinant just gains a factor of 2^(2 * shift) in the plane and 2^(3 * shift) in space. Orient2dExact and Orient3dExact can bring the largest coordinate to a known magnitude, run the existing expansion code on the copies, and scale the estimate back. Scaling in the public functions instead would make every call pay for it, including the great majority that the first step settles.

The target magnitude differs between the two functions. Products of two coordinates leave room for coordinates just below 2^500, since a handful of terms near 2^1000 still fit. Products of three need a lower target, and 2^330 gives terms below 2^990. A high target is useful, because it leaves the most room underneath for small coordinates. I could use 330 for both, but that would needlessly narrow the usable range of Orient2d.

The factor of 2^600 in the requirement follows from the space case. After scaling, the largest coordinate is at least 2^329, so the smallest nonzero one is at least 2^-271, and its last significant bit is at least 2^-323. The product of three such bits is 2^-969, which is well above 2^-1074. Nothing is lost in the exact arithmetic then, and the plane case has still more room.

Scaling back has a trap of its own. A determinant of 2^-1200 becomes 0 again in std::ldexp, which would bring the original fault back at the last moment. So when a nonzero value rounds to zero, the result has to be the smallest subnormal with the sign of that value. Overflow needs no such care, because std::ldexp returns an infinity with the right sign.

The first step must also know when not to trust itself. In Orient2d I compute sum as the magnitudes of left and right added together, and I apply the bound only if sum is finite and at least 2^-600. An underflow error of about 2^-1074 is negligible beside a sum of that size, even against the small margin in the bound. This also makes the sign branches unnecessary. When the products differ in sign, or one of them is zero, the magnitude of det is practically sum, which is far above the bound, so the same det is returned.

Orient3d needs one more condition, because an underflowed minor is then multiplied by a z difference. A lost 2^-1080 times a z difference of 2^500 would be a true contribution of 2^-580, and permanent would never show it if the other terms alone kept it in range. I therefore also limit the sum of the z difference magnitudes to 2^300. The lost amount is then below roughly 2^-770, which is harmless next to a permanent of at least 2^-600. Infinities and NaN need no separate test here: a NaN fails the range comparison, and an infinite permanent makes the bound infinite, which no det exceeds.

The cheap exit for flat parts of a mesh should survive, since it avoids the exact step for a common case. It just has to check what its comment claims. When the magnitudes add up to zero, I look at the factors themselves: each product must have a factor equal to zero, or in space the z difference of its term must be zero. The differences can be trusted for this, because subtracting two unequal doubles never gives zero with gradual underflow.

With these changes, the first example no longer passes the zero check, because neither factor of left is zero. The exact step uses a shift of 1099, which moves 2^-600 to 2^499, and gets 2^998. Scaling back underflows, so the result is 2^-1074, which is positive. In the large example the shift is -102, the scaled determinant is 3 * 2^996, and scaling back gives positive infinity. The tetrahedron example gets a shift of 729 and also ends at 2^-1074. For ordinary coordinates, a power of two leaves the relative rounding of the estimate unchanged, so the exact step returns the same value as before.

Tests should pin down these three examples, the same points with two corners swapped to get the opposite sign, and truly collinear or coplanar points at both extremes, which must still give 0. Another useful check takes a set of points of ordinary magnitude, multiplies it by various powers of two, and expects the same sign each time. The promise in the header remains true, but it becomes narrower than what the functions deliver. Infinite or NaN coordinates stay outside the contract, as the header already asks for finite ones.

@@ -1,6 +1,8 @@
 #include "mesh/exact_predicates.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 // Expansion arithmetic: a number held exactly as a sum of doubles whose bits
 // do not overlap, smallest magnitude first (zeros dropped, at least one
@@ -15,6 +17,18 @@
 constexpr double kSplitter = 0x1p27 + 1;       // splits a double into two halves of 26 bits
 constexpr double kOrient2dBound = (3 + 16 * kEpsilon) * kEpsilon;
 constexpr double kOrient3dBound = (7 + 56 * kEpsilon) * kEpsilon;
+
+// The bounds above count rounding errors only. They hold while the products
+// are large enough for underflow to be negligible beside them, and while no z
+// difference is so large that it magnifies an underflow in a product of x and y.
+constexpr double kFilterSmallest = 0x1p-600;
+constexpr double kFilterLargestZ = 0x1p300;
+
+// The exact evaluation scales its points until the largest coordinate is just
+// below 2 to this power: products of two (2d) or three (3d) coordinates then
+// stay finite, with as much room as possible for the small ones.
+constexpr int kScaledExponent2d = 500;
+constexpr int kScaledExponent3d = 330;
 
 // a + b = sum + error exactly.
 inline void TwoSum(double a, double b, double& sum, double& error) {
@@ -109,14 +123,49 @@
   return (sum > 0) == (top > 0) && (sum < 0) == (top < 0) ? sum : top;
 }
 
+// Whether a * b and c * d are both zero because of a zero factor, not because
+// they underflow.
+inline bool BothVanish(double a, double b, double c, double d) {
+  return (a == 0 || b == 0) && (c == 0 || d == 0);
+}
+
+// Writes the points one after the other to scaled, every coordinate multiplied
+// by the power of two that brings the largest magnitude into
+// [2^(exponent - 1), 2^exponent). Returns the power.
+int ScalePoints(std::initializer_list<const double*> points, int dimension, int exponent, double* scaled) {
+  double largest = 0;
+  for (const double* p : points) {
+    for (int k = 0; k < dimension; ++k) largest = std::fmax(largest, std::fabs(p[k]));
+  }
+  int largestExponent = 0;
+  std::frexp(largest, &largestExponent);
+  const int shift = exponent - largestExponent;
+  for (const double* p : points) {
+    for (int k = 0; k < dimension; ++k) *scaled++ = std::ldexp(p[k], shift);
+  }
+  return shift;
+}
+
+// value * 2^power, but never rounded to zero: the sign survives.
+double ScaleResult(double value, int power) {
+  const double result = std::ldexp(value, power);
+  if (result == 0 && value != 0) return std::copysign(std::numeric_limits<double>::denorm_min(), value);
+  return result;
+}
+
 double Orient2dExact(const double* a, const double* b, const double* c) {
-  double h[12];
-  return SignedEstimate(h, Area(a, b, c, h));
+  double scaled[6], h[12];
+  const int shift = ScalePoints({a, b, c}, 2, kScaledExponent2d, scaled);
+  return ScaleResult(SignedEstimate(h, Area(scaled, scaled + 2, scaled + 4, h)), -2 * shift);
 }
 
 // The 4 x 4 determinant of a, b, c, d with a column of ones, expanded along z:
 // az T(bcd) - bz T(acd) + cz T(abd) - dz T(abc), T the exact areas in x, y.
-double Orient3dExact(const double* a, const double* b, const double* c, const double* d) {
+// Here a, b, c, d are the scaled copies of p, q, r, s.
+double Orient3dExact(const double* p, const double* q, const double* r, const double* s) {
+  double scaled[12];
+  const int shift = ScalePoints({p, q, r, s}, 3, kScaledExponent3d, scaled);
+  const double *a = scaled, *b = scaled + 3, *c = scaled + 6, *d = scaled + 9;
   double area[12], scaledA[24], scaledB[24], scaledC[24], scaledD[24], ab[48], cd[48], all[96];
   int length = Area(b, c, d, area);
   const int aLength = ScaleExpansion(area, length, a[2], scaledA);
@@ -128,29 +177,25 @@
   const int dLength = ScaleExpansion(area, length, -d[2], scaledD);
   const int abLength = ExpansionSum(scaledA, aLength, scaledB, bLength, ab);
   const int cdLength = ExpansionSum(scaledC, cLength, scaledD, dLength, cd);
-  return SignedEstimate(all, ExpansionSum(ab, abLength, cd, cdLength, all));
+  return ScaleResult(SignedEstimate(all, ExpansionSum(ab, abLength, cd, cdLength, all)), -3 * shift);
 }
 
 }  // namespace
 
 double Orient2d(const double a[2], const double b[2], const double c[2]) {
-  const double left = (a[0] - c[0]) * (b[1] - c[1]);
-  const double right = (a[1] - c[1]) * (b[0] - c[0]);
+  const double acx = a[0] - c[0], acy = a[1] - c[1];
+  const double bcx = b[0] - c[0], bcy = b[1] - c[1];
+  const double left = acx * bcy;
+  const double right = acy * bcx;
   const double det = left - right;
-  // When the two products differ in sign (or one is zero) their difference
-  // is computed with a relative error below epsilon: its sign is right.
-  double sum;
-  if (left > 0) {
-    if (right <= 0) return det;
-    sum = left + right;
-  } else if (left < 0) {
-    if (right >= 0) return det;
-    sum = -left - right;
-  } else {
-    return det;
-  }
-  const double bound = kOrient2dBound * sum;
-  if (det >= bound || -det >= bound) return det;
+  const double sum = std::fabs(left) + std::fabs(right);
+  if (sum == 0 && BothVanish(acx, bcy, acy, bcx)) return det;
+  // When the two products differ in sign (or one is zero) the magnitude of det
+  // is about sum, far above the bound: such cases are always settled here.
+  if (sum >= kFilterSmallest && std::isfinite(sum)) {
+    const double bound = kOrient2dBound * sum;
+    if (det >= bound || -det >= bound) return det;
+  }
   return Orient2dExact(a, b, c);
 }
 
@@ -166,10 +211,18 @@
                            (std::fabs(cdxady) + std::fabs(adxcdy)) * std::fabs(bdz) +
                            (std::fabs(adxbdy) + std::fabs(bdxady)) * std::fabs(cdz);
   // Every term is a product with an exactly zero factor: the points lie in one
-  // plane (common in flat parts of a mesh, and cheap to settle here).
-  if (permanent == 0) return 0;
-  const double bound = kOrient3dBound * permanent;
-  if (det > bound || -det > bound) return det;
+  // plane (common in flat parts of a mesh, and cheap to settle here). The
+  // factors are checked because a product can also underflow to zero.
+  if (permanent == 0 && (adz == 0 || BothVanish(bdx, cdy, cdx, bdy)) &&
+      (bdz == 0 || BothVanish(cdx, ady, adx, cdy)) && (cdz == 0 || BothVanish(adx, bdy, bdx, ady))) {
+    return 0;
+  }
+  // An infinite permanent makes the bound infinite, which settles nothing.
+  const double zSum = std::fabs(adz) + std::fabs(bdz) + std::fabs(cdz);
+  if (permanent >= kFilterSmallest && zSum <= kFilterLargestZ) {
+    const double bound = kOrient3dBound * permanent;
+    if (det > bound || -det > bound) return det;
+  }
   return Orient3dExact(a, b, c, d);
 }
 
